Fitting a long wrapping note to its box does far more work than the answer needs. For each font size it tries, the text is cut into paragraphs again, its line-break positions are looked up again, and the whole text is filled into lines, even when the first few lines already overrun the box. A long unbroken word adds a fresh character analysis of its paragraph for each line it is split over. Work that does not depend on the size should happen once per fit, and a size that cannot fit should be given up early. Sizes, lines and heights must stay as they are.

The loop in fitWrapping starts at the item's design size and goes down by SizeStep, clamped at smallest, until the lines fit the room or the smallest size is reached. At each size it calls wrapText with the same text and the same width. Only the size changes between the calls, yet wrapText starts from the raw string every time.

Starting from the raw string means three kinds of repeated work. wrapText scans for line breaks and copies out each paragraph with mid. wrapParagraph then runs a QTextBoundaryFinder of type Line over that paragraph and collects the positions in breaks. Neither result depends on pointSize, so the second size gets exactly the same paragraphs and breaks as the first.

The third kind of work does depend on the size, but most of it is wasted. wrapText returns the complete list of lines, and only afterwards does fitWrapping compare their height with room. When a size is rejected, its lines are thrown away. The comparison needs only to know that there is at least one line too many, and that is known as soon as that line exists.

A worked example shows the scale. Take a wrapping item 600 twips high with a design size of 8.25, and a note that needs 40 lines at that size and still more than four at the smallest. The sizes tried are 8.25, 8 and so on down to 6, ten in all. lineHeight(8.25) is 189.75 rounded up to 190, so three lines fit the box. Today all 40 lines are produced at 8.25 only to find that 7600 exceeds 600, and the complete text is filled again at the other nine sizes.

With a line limit, the same note stops after room / lineHeight(size) + 1 lines at each size above the smallest. That is four lines at 8.25 and at every step down to 6.75, where lineHeight is 156. It is five lines at 6.5 and 6.25, where lineHeight is 150 and 144. The nine rejected sizes therefore cost 38 lines between them, and only size 6 is filled completely. The returned size, lines and height are the same as before.

The limit rests on integer arithmetic that I want to be sure of. A count of lines n satisfies n * lineHeight(size) <= room exactly when n is at most room / lineHeight(size) in integer division. Stopping at one more than that quotient therefore always gives a height above room, and the existing test rejects the size as it does now. If filling ends with fewer lines than the limit, the list is complete, so an accepted size never returns a truncated text.

The smallest size has to be treated differently. Its lines are returned even when they overflow, and their number decides the height in the FittedText. The layout reads an overflow from fitted texts when a band grows, so a short count there would lose text. At that size I pass AllLines, the largest qsizetype, which no list reaches. The division is also evaluated only when size is above smallest, so a degenerate design size of zero, which is presumably its own smallest, does not divide by a zero line height.

For the work that is independent of the size, I split wrapping into two stages. paragraphsOf cuts the text and records the line-break positions of each paragraph. fillLines then turns those paragraphs into lines at one size. fitWrapping runs the first stage once before its loop and the second stage inside it. wrapText keeps its signature and becomes the two stages in a row with no limit, so whoever calls it gets the same lines.

Splitting an overlong word has a similar cost inside a single size. fittingCharacters builds a Grapheme finder over the whole paragraph each time it is called, and it is called for each line that not even one word fits. An unbroken run of 3000 characters at about 50 to a line leads to about 60 finders per size, each analysing all the characters of the paragraph. I keep the grapheme positions in the Paragraph as well, so the run is analysed once for the whole fit.

Those positions are found only when a word first has to be split, because ordinary notes never need them and would pay for a list with an entry per character. The price is that Paragraph is passed by non-const reference. The search for the first boundary after start becomes std::upper_bound on the sorted list. Since start is always before the paragraph's end and the last boundary is that end, there is always an element to take. It is still accepted without measuring, so a character wider than the box moves the line on as before.

I considered a binary search over the sizes instead of a walk through them. It would be right only if fewer lines always resulted from a smaller size. For text outside the advance table, FaceMetrics measures through Qt's own text layout, where rounding probably breaks strict proportionality now and then. A search could then settle on a different quarter point than the walk does. Measuring once and scaling the widths has the same weakness, so I keep the walk and its measurements at each size.

The break rules for paragraphs carry over unchanged. The loop still runs one past the last character, so an empty text gives one empty paragraph and a trailing break gives a trailing empty one. A CR LF pair still counts as one break: "a\r\n\r\nb" gives the lines "a", "" and "b" both today and afterwards. An empty paragraph has no boundaries, and wrapParagraph returns its blank line before it looks at any.

The limit is checked in two places. wrapParagraph checks it for each line, because a single long paragraph is the usual shape of a note. fillLines checks it between paragraphs, because a text made of many short or blank lines would otherwise pass through all of them. The opening comment also has to change, since it says that wrapping goes through wrapText, which is no longer true of fitWrapping.

Tests should pin down results rather than speed. Useful cases are a note that fits only after several steps, one whose lines fill the room exactly, such as four lines at 6.5 in 600 twips, and one that overflows at the smallest size and must keep all its lines. A box lower than one line at the design size is worth having too, because the quotient is then zero and the first line already rules the size out. An unbroken word with combining marks, fitted over several sizes, checks the kept grapheme positions. For wrapText, the cases are empty text, a trailing break and CR LF.

@@ -1,15 +1,20 @@
 /*
  * Fits a report item's text to its box: fitText keeps the design size when the text fits, shrinks
  * it in quarter-point steps when it does not, and wraps it once even the smallest size is too
- * wide. Wrapping goes through wrapText, which cuts the text into paragraphs at line breaks.
- * wrapParagraph then fills each line up to the last Unicode line-break opportunity that fits. When
- * a single word is too wide, fittingCharacters splits it by graphemes. Every width comes from
- * FaceMetrics at the size being tried, so each new size measures the text again.
+ * wide. Wrapping has two stages. paragraphsOf cuts the text into paragraphs at line breaks and
+ * finds where their lines may end, once for all sizes. fillLines then fills each line at one size
+ * up to the last Unicode line-break opportunity that fits. When a single word is too wide,
+ * fittingCharacters splits it by graphemes. Every width comes from FaceMetrics at the size being
+ * tried, so each new size measures the text again; above the smallest size, a wrapping item's
+ * lines are filled only until they overrun its box.
  */
 #include "TextFit.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace reports {
 
@@ -17,6 +22,9 @@
 
 // Quarter points: both the shrink step and the grid that fitText floors its computed size to.
 constexpr double SizeStep = 0.25;
+
+// The line limit of a wrapping that is wanted whole.
+constexpr qsizetype AllLines = std::numeric_limits<qsizetype>::max();
 
 bool isLineBreak(QChar c)
 {
@@ -45,47 +53,83 @@
     return text;
 }
 
+// A paragraph of a text and the places where it can be cut. They depend on the characters alone,
+// so a text tried at several sizes keeps them from one size to the next.
+struct Paragraph
+{
+    QString text;
+    std::vector<qsizetype> breaks;     // where a line may end, the paragraph's end last
+    std::vector<qsizetype> characters; // where each grapheme ends; empty until a word is split
+};
+
+// The boundaries after the start of the text, its end last; none for an empty text.
+std::vector<qsizetype> boundariesOf(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> boundaries;
+    QTextBoundaryFinder finder(type, text);
+    // toNextBoundary returns -1 past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        boundaries.push_back(at);
+    return boundaries;
+}
+
+std::vector<Paragraph> paragraphsOf(const QString& text)
+{
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    // at runs one past the last character so the final paragraph is taken too; an empty text
+    // gives one empty paragraph, and a trailing break gives a trailing empty one.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text[at]))
+            continue;
+        const QString paragraph = text.mid(start, at - start);
+        paragraphs.push_back({paragraph, boundariesOf(paragraph, QTextBoundaryFinder::Line), {}});
+        // A CR LF pair is one break: skipping the LF keeps it from opening an empty paragraph.
+        if (at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    return paragraphs;
+}
+
 // The end of the longest run of whole characters from start, up to limit, that fits
 // the width; at least one character, so that a line always moves on.
-qsizetype fittingCharacters(const QString& paragraph, qsizetype start, qsizetype limit, const FaceMetrics& face,
+qsizetype fittingCharacters(Paragraph& paragraph, qsizetype start, qsizetype limit, const FaceMetrics& face,
                             double pointSize, double width)
 {
+    // Few texts have a word to split, so the characters are found when the first one turns up.
+    if (paragraph.characters.empty())
+        paragraph.characters = boundariesOf(paragraph.text, QTextBoundaryFinder::Grapheme);
+    const QStringView text(paragraph.text);
     // Grapheme boundaries keep a combining sequence whole. The first boundary after start is taken
     // without measuring, so even a character wider than the width moves the line on.
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
-    characters.setPosition(start);
-    qsizetype end = characters.toNextBoundary();
-    // toNextBoundary returns -1 past the end, which stops the loop just as a boundary beyond limit
-    // does.
-    for (qsizetype next = characters.toNextBoundary(); next > 0 && next <= limit;
-         next = characters.toNextBoundary()) {
-        if (face.width(QStringView(paragraph).sliced(start, next - start), pointSize) > width)
+    const auto last = paragraph.characters.cend();
+    auto next = std::upper_bound(paragraph.characters.cbegin(), last, start);
+    qsizetype end = *next;
+    for (++next; next != last && *next <= limit; ++next) {
+        if (face.width(text.sliced(start, *next - start), pointSize) > width)
             break;
-        end = next;
+        end = *next;
     }
     return end;
 }
 
-void wrapParagraph(const QString& paragraph, const FaceMetrics& face, double pointSize, double width,
-                   QStringList& lines)
+// Adds the paragraph's lines, stopping once lines holds enough of them.
+void wrapParagraph(Paragraph& paragraph, const FaceMetrics& face, double pointSize, double width,
+                   qsizetype enough, QStringList& lines)
 {
     // An empty paragraph, as between two breaks in a row, still takes a line, so blank lines
     // survive wrapping.
-    if (paragraph.isEmpty()) {
+    if (paragraph.text.isEmpty()) {
         lines << QString();
         return;
     }
-    std::vector<qsizetype> breaks; // where a line may end, the paragraph's end last
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
-    // The finder's last boundary is the paragraph's end, so a fitting or first break always exists
-    // in breaks.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-        breaks.push_back(at);
-
-    const QStringView text(paragraph);
+    const QStringView text(paragraph.text);
+    // The last break is the paragraph's end, so there is always one after start.
+    const std::vector<qsizetype>& breaks = paragraph.breaks;
     qsizetype start = 0;
     size_t next = 0;
-    while (start < paragraph.size()) {
+    while (start < text.size() && lines.size() < enough) {
         // Skips breaks at or before start. The line's end is either a later break or a grapheme
         // boundary past start, so start always advances.
         while (breaks[next] <= start)
@@ -105,14 +149,30 @@
     }
 }
 
+// The paragraphs' lines at a size: all of them, or the first ones when there are more than enough.
+QStringList fillLines(std::vector<Paragraph>& paragraphs, const FaceMetrics& face, double pointSize,
+                      double width, qsizetype enough)
+{
+    QStringList lines;
+    for (Paragraph& paragraph : paragraphs) {
+        if (lines.size() >= enough)
+            break;
+        wrapParagraph(paragraph, face, pointSize, width, enough, lines);
+    }
+    return lines;
+}
+
 FittedText fitWrapping(const ReportItem& item, const FaceMetrics& face, const QString& text, double smallest)
 {
     // A wrapping item with no height is given room for one line at its design size.
     const Twips room = item.height > 0 ? item.height : lineHeight(item.font.pointSize);
+    std::vector<Paragraph> paragraphs = paragraphsOf(text);
     // Steps 10, 9.75, 9.5 and so on, clamped at smallest; once there, the lines are returned even
     // if they overflow room.
     for (double size = item.font.pointSize;; size = std::max(smallest, size - SizeStep)) {
-        QStringList lines = wrapText(text, face, size, item.width);
+        // Above smallest, one line more than room holds is enough to rule the size out.
+        const qsizetype enough = size > smallest ? room / lineHeight(size) + 1 : AllLines;
+        QStringList lines = fillLines(paragraphs, face, size, item.width, enough);
         const Twips height = Twips(lines.size()) * lineHeight(size);
         if (height <= room || size <= smallest)
             return {size, std::move(lines), height, 0};
@@ -162,20 +222,8 @@
 
 QStringList wrapText(const QString& text, const FaceMetrics& face, double pointSize, double width)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    // at runs one past the last character so the final paragraph is wrapped too; an empty text
-    // gives one empty line, and a trailing break gives a trailing empty line.
-    for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !isLineBreak(text[at]))
-            continue;
-        wrapParagraph(text.mid(start, at - start), face, pointSize, width, lines);
-        // A CR LF pair is one break: skipping the LF keeps it from opening an empty paragraph.
-        if (at + 1 < text.size() && text[at] == QLatin1Char('\r') && text[at + 1] == QLatin1Char('\n'))
-            ++at;
-        start = at + 1;
-    }
-    return lines;
+    std::vector<Paragraph> paragraphs = paragraphsOf(text);
+    return fillLines(paragraphs, face, pointSize, width, AllLines);
 }
 
 } // namespace reports
